When the screen reader probe fails to start, its diagnostics often say nothing, because they hold only what the listener wrote on its error output. A bus launcher that never came up, a session bus that could not be reached, or a listener that ended silently or never reported ready all leave a test failure with an empty message. Make the diagnostics say which step failed and how the process involved stood. They should also mention a listener that stopped later, questions that got no reply, and listener output that could not be used. A healthy run should read as before.

diagnostics() returns whatever m_listener has on its standard error, or an empty QString when m_listener is null. The test that starts the probe prints exactly this when start() returns false, so this string is the explanation a developer gets. For most of the ways in which start() can fail, the string is empty.

The failures come in a fixed order. After the check of the runtime directory, the first is m_launcher->waitForStarted(5000) returning false, and at that point there is no listener to read from. The second is the wait for the accessibility bus: launched ends up false, the connection is closed, and again no listener exists. The launcher's error channel is forwarded, so its own messages may reach the terminal, but they do not reach the assertion text, and a launcher that simply hangs writes nothing at all.

The third and fourth failures concern the listener. If it starts and then fails with a Python traceback, the present code does show that traceback. If it is killed, exits without writing, or keeps running without ever reporting ready, the result is an empty string. These cases call for different remedies, so the message should tell them apart.

Most of the facts are available at the moment of failure and are lost or hard to interpret afterwards. The clearest example is the session bus: bus is local to the inner block, and QDBusConnection::disconnectFromBus runs right after that block. The text of bus.lastError() therefore has to be taken inside the block. This is why I record a short note where a step fails instead of working everything out later in diagnostics().

The notes need somewhere to live. A new member would be the obvious place, but it would change the class declaration for something only this implementation needs. A file-level variable would mix the notes of two probes that live at the same time. Both processes are QObjects, so I keep the notes as a QStringList in a dynamic property on the process that they describe. They belong to one probe, they disappear with the process, and the const diagnostics() can read them through the existing pointers.

One helper, processState(), puts a QProcess into words. The order of its checks matters. An empty program() means that no executable was found, and QProcess::FailedToStart has to be tested before the exit code, because a process that never started has no meaningful exit code. Then come the starting and running states, then QProcess::CrashExit, and finally the normal exit code. When a wait has failed and the process is still running, the wait ran out of time, so no separate timeout wording is needed.

For the bus wait I separate two situations. If the launcher is running but bus.isConnected() is false, the address or the session bus is at fault, and the note carries the D-Bus error message. Otherwise the note says that org.a11y.Bus did not appear and how the launcher stands. A launcher that has exited is reported as such even when the connection is also down, since its exit is what ended the wait.

The final wait in start() currently returns runUntil(...) && m_ready. The predicate holds as soon as m_ready is true, so returning m_ready after the wait gives the same answer and leaves room for the note. Take a listener that exits with code 1 and writes nothing: today start() is false and diagnostics() is "". With the change start() is still false, and diagnostics() is "The listener did not report ready: it ended with code 1" followed by a line end.

read() has a related gap. A line that parses to no JSON object, or to one without an event, a reply or a true ready value, is silently dropped. If the script or a library prints "warning: no registry" on standard output, that text is lost today. Under the new code it still affects neither m_events nor m_replies, but it becomes a note that quotes it. Blank lines are still ignored, because quoting them helps nobody. A fragment left in m_pending without a line end is reported only once the listener is no longer running, since before that the rest may still arrive.

These notes must not grow without bound. A listener that floods its output with stray lines would otherwise fill memory, so I keep the newest 20 notes and quote at most 200 characters of a line. Keeping the newest is the better choice here, because a start failure or an unanswered question that follows a flood is more informative than the flood itself. A text already present is not stored twice, so a test that repeats an unanswered question does not push out the other notes.

ask() returns std::nullopt both when time runs out and when the listener ends without a reply, and the callers of focused() cannot distinguish that from nothing having the focus. I leave the return value alone and record which op went unanswered and how the listener stood. A listener that dies after it was ready is a separate matter: it may stop between questions, when nobody is asking. For that, diagnostics() looks at the current state itself and adds a line when m_ready is set but the process is not running.

diagnostics() then puts the parts together: a failed runtime directory with m_runtime.errorString(), the launcher's notes, the listener's notes, the state of a listener that stopped, any unfinished line, and last the error output. Reading the error output still empties that stream, so a second call gives only newer error text, while the notes are repeated. Repeating them seems right to me, because a later assertion in the same test needs the same explanation. If nothing has gone wrong, each part before the error output is empty, and the result is what it is today.

The callers need no adjustment. The return types stay, start() succeeds and fails in the same cases, and the test already streams diagnostics() into its assertion. The header describes this function as what the listener wrote on its error output. That is still included, though the description would merit a few more words when that header is next touched. For the includes I name QDBusError and QStringList directly, since the code now uses both types itself.

A test can pin this down without a broken installation. Starting a probe with a session bus address that leads nowhere should make start() return false and diagnostics() non-empty, naming either the session bus or the launcher, depending on whether the launcher gives up first. It should not demand an exact text, since the system supplies part of the message. On the healthy side, a probe that has just started should return no line beginning with "The listener" or "The bus launcher", provided that the script prints nothing but its JSON lines, which still has to be checked.

@@ -12,10 +12,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +44,65 @@
 QString pythonPath()
 {
     return QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s});
+}
+
+// The property of a process that holds the notes about it, for diagnostics(). They go with the
+// process.
+constexpr const char *kNotes = "screenReaderProbeNotes";
+// Only the newest notes are kept, so that a listener that writes stray lines without end does not
+// fill the memory.
+constexpr qsizetype kNoteLimit = 20;
+// A stray line can have any length; its beginning is enough to recognise it.
+constexpr qsizetype kQuoteLength = 200;
+
+void addNote(QProcess &process, const QString &note)
+{
+    QStringList notes = process.property(kNotes).toStringList();
+    // The same question can go unanswered many times; one note about it is enough.
+    if (notes.contains(note)) {
+        return;
+    }
+    notes.append(note);
+    if (notes.size() > kNoteLimit) {
+        notes.removeFirst();
+    }
+    process.setProperty(kNotes, notes);
+}
+
+// The notes about the process, oldest first, each with its line end.
+QString notesOf(const QProcess &process)
+{
+    const QStringList notes = process.property(kNotes).toStringList();
+    QString text;
+    for (const QString &note : notes) {
+        text += note;
+        text += u'\n';
+    }
+    return text;
+}
+
+// How the process stands, in words that follow "it": "ended with code 2". After a wait that failed,
+// "is still running" means that the time ran out.
+QString processState(const QProcess &process)
+{
+    // QProcess refuses an empty path, which is what the lookups above give for a missing program.
+    if (process.program().isEmpty()) {
+        return u"was not found"_s;
+    }
+    // Checked before the exit code, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"did not start: "_s + process.errorString();
+    }
+    if (process.state() == QProcess::Starting) {
+        return u"is still starting"_s;
+    }
+    if (process.state() == QProcess::Running) {
+        return u"is still running"_s;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"crashed or was killed"_s;
+    }
+    return u"ended with code "_s + QString::number(process.exitCode());
 }
 
 // True when the process is no longer running at the end. It gets five seconds to end by itself and
@@ -110,6 +171,7 @@
     m_launcher->setStandardOutputFile(QProcess::nullDevice());
     m_launcher->start(launcherPath(), {u"--launch-immediately"_s, u"--a11y=1"_s});
     if (!m_launcher->waitForStarted(5000)) {
+        addNote(*m_launcher, u"The bus launcher did not come up: it "_s + processState(*m_launcher));
         return false;
     }
     // The object's address keeps the name distinct among probes that live at the same time.
@@ -126,6 +188,14 @@
             },
             kStartLimit);
         launched = launched && m_launcher->state() == QProcess::Running;
+        // Noted in here, since the connection and its error are gone after this block.
+        if (!launched && m_launcher->state() == QProcess::Running && !bus.isConnected()) {
+            addNote(*m_launcher, u"The session bus could not be reached: "_s + bus.lastError().message());
+        } else if (!launched) {
+            addNote(*m_launcher,
+                    u"org.a11y.Bus did not appear on the session bus: the bus launcher "_s
+                        + processState(*m_launcher));
+        }
     }
     QDBusConnection::disconnectFromBus(connectionName);
     if (!launched) {
@@ -140,16 +210,20 @@
     });
     m_listener->start(pythonPath(), {QStringLiteral(HV_SCREEN_READER_PROBE)});
     if (!m_listener->waitForStarted(5000)) {
+        addNote(*m_listener, u"The listener did not come up: it "_s + processState(*m_listener));
         return false;
     }
-    return runUntil(
-               [this] {
-                   // m_ready is set in read(), from the signal connected above. A listener that
-                   // ends first stops the wait, and start() then returns false.
-                   return m_ready || m_listener->state() != QProcess::Running;
-               },
-               kStartLimit)
-           && m_ready;
+    runUntil(
+        [this] {
+            // m_ready is set in read(), from the signal connected above. A listener that ends
+            // first stops the wait, and start() then returns false.
+            return m_ready || m_listener->state() != QProcess::Running;
+        },
+        kStartLimit);
+    if (!m_ready) {
+        addNote(*m_listener, u"The listener did not report ready: it "_s + processState(*m_listener));
+    }
+    return m_ready;
 }
 
 void ScreenReaderProbe::read()
@@ -159,9 +233,10 @@
     // A read can end in the middle of a line. With "{..}\n{.." the first object is taken and the
     // rest waits in m_pending for its line end.
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        // A line that is not a JSON object gives an empty one, which fits no branch and is
-        // dropped.
-        const QJsonObject line = QJsonDocument::fromJson(m_pending.left(end)).object();
+        const QByteArray text = m_pending.left(end);
+        // A line that is not a JSON object gives an empty one, which fits none of the first three
+        // branches.
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
         m_pending.remove(0, end + 1);
         if (line.contains(u"event"_s)) {
             m_events.append(line);
@@ -169,6 +244,11 @@
             m_replies.append(line);
         } else if (line.value(u"ready"_s).toBool()) {
             m_ready = true;
+        } else if (!text.trimmed().isEmpty()) {
+            // Of no use to a test, but it may say why something else is missing.
+            addNote(*m_listener,
+                    u"The listener wrote a line that is no event, reply or ready mark: "_s
+                        + QString::fromUtf8(text).left(kQuoteLength));
         }
     }
 }
@@ -247,7 +327,9 @@
             },
             kAnswerLimit)
         || m_replies.isEmpty()) {
-        // Either the time ran out or the listener ended without a reply.
+        // Either the time ran out or the listener ended without a reply; the note says which.
+        addNote(*m_listener,
+                u"The question \""_s + op + u"\" got no reply: the listener "_s + processState(*m_listener));
         return std::nullopt;
     }
     return m_replies.takeFirst();
@@ -273,8 +355,32 @@
 
 QString ScreenReaderProbe::diagnostics() const
 {
-    // Reading empties the stream, so a second call returns only what was written since the first.
-    return m_listener ? QString::fromUtf8(m_listener->readAllStandardError()) : QString();
+    QString text;
+    if (!m_runtime.isValid()) {
+        text += u"There is no runtime directory: "_s + m_runtime.errorString() + u'\n';
+    }
+    if (m_launcher) {
+        text += notesOf(*m_launcher);
+    }
+    if (!m_listener) {
+        return text;
+    }
+    text += notesOf(*m_listener);
+    if (m_listener->state() == QProcess::NotRunning) {
+        // A listener that ended before it was ready has its note from start() already.
+        if (m_ready) {
+            text += u"The listener stopped after it was ready: it "_s + processState(*m_listener) + u'\n';
+        }
+        // While the listener runs, the rest of the line may still come.
+        if (!m_pending.isEmpty()) {
+            text += u"The listener left an unfinished line: "_s + QString::fromUtf8(m_pending).left(kQuoteLength)
+                    + u'\n';
+        }
+    }
+    // Reading empties the stream, so a second call returns only the error output written since the
+    // first. The lines above are given again.
+    text += QString::fromUtf8(m_listener->readAllStandardError());
+    return text;
 }
 
 bool isControlRole(const QString &role)
